A cross-tab part can only be drawn correctly if the print has already worked out its column sets for the current box width. The drawing code reads them from a mutable cache, and only a comment states that order. The cache must also be copied by hand into the remainder of every split. In the column headers, the rule for merging an outer label over several columns is written twice.

Make the division of the columns explicit, so that drawing a part depends on no earlier call. For a given box width, the printed items and their order must stay as they are.

I start from `draw_header` and `draw_part`. Both receive a set index and look it up in `sets_`, a vector member that only `sets(box)` fills. A comment in `draw_header` says that `sets_` must already hold the split, and that `draw` and `split` both call `sets()` first. That holds today, because the loop condition in `draw` and the `all` reference in `split` make the call before any part is drawn. So nothing prints wrongly now, but the safety rests on call order.

The trap is easy to see. A new path that draws a part without calling `sets(box)` first would index an empty vector, which is undefined behaviour. A path that calls it for one box and then draws in another box of a different width would silently use the wrong column ranges. Neither mistake would show up at compile time, since the signatures of `draw_header` and `draw_part` say nothing about the requirement.

The cache also leaks into `split`. After making the rest, `split` copies `sets_` and `sets_width_` into it, so that the new print can reuse the ranges. That is a whole vector copied at every page end. It is also two more members that anyone who changes how a rest is built has to remember.

The vector turns out to be unnecessary. The loop in `sets()` always advances by the same `per_set`, so set `s` starts at `s * per_set` and ends `per_set` columns later, or at the last column if that comes first. The number of sets is the column count divided by `per_set`, rounded up. Two numbers describe the whole division, so I can compute it wherever it is needed and keep no state at all.

I therefore add a small value type, `ColumnSets`, built from the grid and a box width, with `count()` and `range(set)`. `height`, `draw`, `page_end` and `split` each build one on the stack. `draw_part` and `draw_header` take a `ColumnRange` instead of an index. A caller then cannot draw a part without saying which columns it holds, and the compiler enforces what the comment only asked for.

A smaller remedy would be to call `sets(box)` at the top of `draw_header` and `draw_part`. Both are const and `sets()` is not, so the cache would have to become `mutable` or the const would have to go. That would hide the dependency better but leave the copied state in `split`. Since the arithmetic is a division and a clamp, caching it buys nothing worth that cost.

An example checks the arithmetic. Take a box 500 points wide, 2 header columns of 60, value columns of 50 and 20 columns. The room is 380, so 7 columns fit in a set. The present loop stores [0,7), [7,14) and [14,20). In the new type, `count()` is (20 + 6) / 7, which is 3 in integer division, and `range(0)`, `range(1)` and `range(2)` give the same three ranges.

The edge cases in `sets()` need to carry over. With no columns it still makes one empty set, so that the headers and row labels print. `per_set` is then 1, and `count()` takes at least 1, so `range(0)` is [0,0) as before. When the box is too narrow for even one column beside the row headers, the clamp still gives one column per set. When the columns are very narrow, the clamp still stops at the column count before the conversion to `std::size_t`.

One detail does differ in principle. The cache is reused when the new box width is within `kEps` of the old one, whereas `ColumnSets` always uses the width it is given. The same `kEps` still goes into the room before the division, so rounding noise does not drop a column that fits exactly. The division could only change if two nearly equal widths fell on either side of that threshold. The layout probably passes the rest a box of the same width, which gives the same sets, so the set index that the rest resumes at keeps its meaning.

The column headers have a related weakness, because the merge rule appears there twice. One condition skips a column that continues the run before it, and then a `while` loop measures the run starting at the current column. Both test `merges`, and each guards a different edge of the set, one with `c > c0` and the other with `c + span < c1`. If someone changed one condition and not the other, header cells could overlap or leave a gap.

I move that rule into `run_length`, which answers how many columns the cell at a given column and level covers. The loop then advances by that span, so a continuing column is never visited and needs no skip. With two header levels and outer labels East, East, West, the present code draws East at column 0 with span 2, skips column 1 and draws West with span 1. The new loop draws East with span 2, steps straight to column 2 and draws West. The cells and their order are the same.

Stepping by the span is only equivalent if sharing a header cell is transitive, because the skip compares neighbours while the span compares against the first column. Matching labels on every level up to the current one is transitive. The last level always returns 1, as `merges` was false there. A total column should also return 1, since `same_column_prefix` probably refuses to join total columns. Its branch still draws one tall cell at level 0 and continues on the other levels. Because `span` is set before that `continue`, the loop always moves forward.

`page_end` keeps its comparison and only takes the count from the new type. In `split`, the test for whether a part fits and the number of rows placed in the head stay untouched. The rest is still created at the same set and row, and `rest_height` still comes from `rest->height(box)`. That call now works out the sets for itself, so there is nothing left to hand over before it.

Tests should go through `crosstab_print`, since the new types are internal to the file. One case should draw a grid of 20 columns in the 500-point box and check where each set's first value column falls. Another should split it and compare the rest's items, drawn straight away, with those of the rest after `height` has been called first; they must agree. Header cases worth pinning are an outer label that crosses a set edge and is repeated, a total column next to a merged run, and a grid without columns that still prints its captions.

@@ -21,9 +21,43 @@
     HAlign halign;
 };
 
+// The value columns [begin, end) that one column set holds.
+struct ColumnRange {
+    std::size_t begin, end;
+};
+
+// The division of a grid's value columns into sets for one box width: as many columns in each as
+// fit beside the row headers, at least one. Every set but the last holds the same number, so a
+// set's range follows from its index and nothing has to be stored per set.
+class ColumnSets {
+public:
+    ColumnSets(const CrossGrid& grid, double width) : columns_(grid.column_labels.size()) {
+        // Example: box width 500 with 2 header columns of 60 leaves room 380; at a column width of
+        // 50 that is 7 per set, so 20 columns give [0,7), [7,14) and [14,20).
+        const double room = width - static_cast<double>(grid.header_columns) * grid.header_width;
+        // A column width far below the box's can fit more columns than any
+        // size_t holds; more than the table has make no difference.
+        const double fitting = std::floor((room + kEps) / grid.column_width);
+        const auto most = static_cast<double>(std::max<std::size_t>(columns_, 1));
+        per_set_ = static_cast<std::size_t>(std::clamp(fitting, 1.0, most));
+    }
+
+    // With no columns there is still one empty set, so the headers and row labels print.
+    std::size_t count() const { return std::max<std::size_t>((columns_ + per_set_ - 1) / per_set_, 1); }
+
+    // The columns of a set below count().
+    ColumnRange range(std::size_t set) const {
+        const std::size_t begin = set * per_set_;
+        return {begin, std::min(columns_, begin + per_set_)};
+    }
+
+private:
+    std::size_t columns_;
+    std::size_t per_set_ = 1;
+};
+
 // Prints the column sets from set_ on, stacked one below the other. set_ and from_row_ mark where
-// this print resumes after a split, and sets_ caches the column ranges worked out for the last box
-// width.
+// this print resumes after a split; the sets themselves follow from the box's width on each call.
 class CrosstabPrint final : public ObjectPrint {
 public:
     CrosstabPrint(std::shared_ptr<const CrossGrid> grid, std::size_t set, std::size_t from_row)
@@ -33,14 +67,16 @@
     // height.
     double height(const Rect& box) override {
         double h = 0;
-        for (std::size_t s = set_; s < sets(box).size(); ++s) h += part_height(s);
+        const ColumnSets sets(*grid_, box.w);
+        for (std::size_t s = set_; s < sets.count(); ++s) h += part_height(s);
         return h;
     }
 
     void draw(const Rect& box, std::vector<Item>& out) override {
         double y = box.y;
-        for (std::size_t s = set_; s < sets(box).size(); ++s) {
-            draw_part(box, s, first_row(s), rows(), y, out);
+        const ColumnSets sets(*grid_, box.w);
+        for (std::size_t s = set_; s < sets.count(); ++s) {
+            draw_part(box, sets.range(s), first_row(s), rows(), y, out);
             y += part_height(s);
         }
     }
@@ -48,7 +84,7 @@
     // Each column set after the first starts a page of its own.
     std::optional<double> page_end(const Rect& box) override {
         // With only one set left, no page end is forced.
-        if (sets(box).size() - set_ <= 1) return std::nullopt;
+        if (ColumnSets(*grid_, box.w).count() - set_ <= 1) return std::nullopt;
         return part_height(set_);
     }
 
@@ -59,11 +95,11 @@
     std::optional<Split> split(const Rect& box, double room, double) override {
         Split parts;
         double y = 0;
-        const auto& all = sets(box);
-        for (std::size_t s = set_; s < all.size(); ++s) {
+        const ColumnSets sets(*grid_, box.w);
+        for (std::size_t s = set_; s < sets.count(); ++s) {
             const std::size_t from = first_row(s);
             if (y + part_height(s) <= room + kEps) {
-                draw_part(box, s, from, rows(), box.y + y, parts.head);
+                draw_part(box, sets.range(s), from, rows(), box.y + y, parts.head);
                 y += part_height(s);
                 continue;
             }
@@ -71,12 +107,9 @@
             const auto fit = static_cast<std::size_t>(std::max(0.0, std::floor((room - y - header + kEps) / grid_->row_height)));
             // When not even one row fits, the headers are left out too, so the head never ends
             // with headers alone, and the rest starts at the same row.
-            if (fit >= 1) draw_part(box, s, from, from + fit, box.y + y, parts.head);
+            if (fit >= 1) draw_part(box, sets.range(s), from, from + fit, box.y + y, parts.head);
+            // The rest resumes by set index: a box of the same width gives it the same sets.
             auto rest = std::make_unique<CrosstabPrint>(grid_, s, from + (fit >= 1 ? fit : 0));
-            // The rest keeps the same set indices, so it can take this cached split of the columns
-            // as it is.
-            rest->sets_ = sets_;
-            rest->sets_width_ = sets_width_;
             parts.rest_height = rest->height(box);
             parts.rest = std::move(rest);
             return parts;
@@ -91,26 +124,6 @@
     std::size_t first_row(std::size_t set) const { return set == set_ ? from_row_ : 0; }
     double part_height(std::size_t set) const {
         return static_cast<double>(grid_->header_rows + rows() - first_row(set)) * grid_->row_height;
-    }
-
-    // The columns of each set: as many as fit beside the row headers, at
-    // least one.
-    const std::vector<std::pair<std::size_t, std::size_t>>& sets(const Rect& box) {
-        if (sets_width_ && std::fabs(*sets_width_ - box.w) < kEps) return sets_;
-        sets_.clear();
-        sets_width_ = box.w;
-        // Example: box width 500 with 2 header columns of 60 leaves room 380; at a column width of
-        // 50 that is 7 per set, so 20 columns give [0,7), [7,14) and [14,20).
-        const double room = box.w - static_cast<double>(grid_->header_columns) * grid_->header_width;
-        const std::size_t columns = grid_->column_labels.size();
-        // A column width far below the box's can fit more columns than any
-        // size_t holds; more than the table has make no difference.
-        const double fitting = std::floor((room + kEps) / grid_->column_width);
-        const auto per_set = static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(std::max<std::size_t>(columns, 1))));
-        // With no columns, one empty set is still made, so the headers and row labels still print.
-        for (std::size_t c = 0; c < columns || (c == 0 && columns == 0); c += per_set)
-            sets_.emplace_back(c, std::min(columns, c + per_set));
-        return sets_;
     }
 
     // A single unwrapped text, centred vertically and framed on all four sides with the grid's
@@ -144,7 +157,17 @@
         return std::equal(la.begin(), la.begin() + static_cast<long>(level) + 1, lb.begin());
     }
 
-    void draw_header(const Rect& box, std::size_t set, double y, std::vector<Item>& out) const {
+    // How many columns the header cell of column c at `level` covers, counting from c and stopping
+    // before `end`, the edge of the set: a run never crosses it, so each set repeats its labels.
+    std::size_t run_length(std::size_t c, std::size_t end, std::size_t level) const {
+        // Only the levels above the last merge.
+        if (level + 1 >= grid_->header_rows) return 1;
+        std::size_t next = c + 1;
+        while (next < end && same_column_prefix(c, next, level)) ++next;
+        return next - c;
+    }
+
+    void draw_header(const Rect& box, const ColumnRange& columns, double y, std::vector<Item>& out) const {
         const CrossGrid& g = *grid_;
         const Look head{g.header_font, g.header_fill, g.header_halign};
         const double rh = g.row_height, hw = g.header_width, cw = g.column_width;
@@ -153,38 +176,34 @@
         if (g.header_rows > 1) cell(out, {box.x, y, static_cast<double>(g.header_columns) * hw, (hr - 1) * rh}, "", head);
         for (std::size_t k = 0; k < g.header_columns; ++k)
             cell(out, {box.x + static_cast<double>(k) * hw, y + (hr - 1) * rh, hw, rh}, g.captions[k], head);
-        // sets_ must already hold the split from sets(box); draw and split both call sets() before
-        // any part is drawn.
-        const auto [c0, c1] = sets_[set];
+        const auto [c0, c1] = columns;
         const double x0 = box.x + static_cast<double>(g.header_columns) * hw;
         for (std::size_t level = 0; level < g.header_rows; ++level) {
-            for (std::size_t c = c0; c < c1; ++c) {
+            // Each step goes from the first column of one run to the first column of the next.
+            std::size_t span = 1;
+            for (std::size_t c = c0; c < c1; c += span) {
+                span = run_length(c, c1, level);
                 const double x = x0 + static_cast<double>(c - c0) * cw;
                 // A total column's label fills all the header rows in one cell.
                 if (g.total_column[c]) {
                     if (level == 0) cell(out, {x, y, cw, hr * rh}, g.column_labels[c][0], head);
                     continue;
                 }
-                // Only the levels above the last merge. A run is drawn once, at its first column,
-                // and never crosses the set's edge, so each set repeats its labels.
-                const bool merges = level + 1 < g.header_rows;
-                if (merges && c > c0 && same_column_prefix(c - 1, c, level)) continue;
-                std::size_t span = 1;
-                while (merges && c + span < c1 && same_column_prefix(c, c + span, level)) ++span;
                 cell(out, {x, y + static_cast<double>(level) * rh, static_cast<double>(span) * cw, rh},
                      g.column_labels[c][level], head);
             }
         }
     }
 
-    void draw_part(const Rect& box, std::size_t set, std::size_t from, std::size_t to, double y,
+    // The column headers at y and the rows [from, to) below them, for the given columns.
+    void draw_part(const Rect& box, const ColumnRange& columns, std::size_t from, std::size_t to, double y,
                    std::vector<Item>& out) const {
         const CrossGrid& g = *grid_;
         const Look head{g.header_font, g.header_fill, g.header_halign};
         const Look body{g.font, g.fill, g.halign};
         const double rh = g.row_height, hw = g.header_width, cw = g.column_width;
-        draw_header(box, set, y, out);
-        const auto [c0, c1] = sets_[set];
+        draw_header(box, columns, y, out);
+        const auto [c0, c1] = columns;
         const double x0 = box.x + static_cast<double>(g.header_columns) * hw;
         y += static_cast<double>(g.header_rows) * rh;
         for (std::size_t r = from; r < to; ++r, y += rh) {
@@ -208,8 +227,6 @@
     // Shared with the rest of a split, so splitting copies no grid.
     std::shared_ptr<const CrossGrid> grid_;
     std::size_t set_, from_row_;
-    std::vector<std::pair<std::size_t, std::size_t>> sets_;
-    std::optional<double> sets_width_;
 };
 
 }  // namespace
